The screen-flag tests can pass when the code they guard is broken. In the page test both saves store the same map, so a second save that does nothing goes unnoticed. Most of the restored bytes also hold the plain map values. The end-of-war test starts only from the computer turn, although the final screen must replace whatever was shown.

Make these tests fail when a save is stale, when save or restore misses a byte, or when the final screen leaves part of the map, a page or placement behind. WarResult should also be checked to survive. Game behaviour stays as it is.

The weakness is in what the tests compare, not in the screen code itself. A comparison after a restore says something only if the expected flags differ from what a faulty implementation would leave behind. In two of the tests here that condition holds only in part, so some plausible mistakes in SaveScreenFlags, RestoreScreenFlags and ShowFinalScreenIfWarEnded would go through without a failure.

The clearest case is APageClosesBackToTheMapAsItWas. It sets the zoom to kZoomMap2, the layer to kLayerAir and the staff flag to kPageLive, takes the snapshot called map, saves, opens the economy page and restores. The placement half then calls SaveScreenFlags again while the flags still equal map, because the first restore has just been checked to bring them back. The second save therefore stores exactly what the first one stored. If SaveScreenFlags kept its first copy and ignored every later call, the last comparison with map would still succeed.

With values, the first three flags plus the staff flag are zoom 3, layer 1, New unit 2 and staff 2 at both saves. I want the second save to see a different map, so I set the zoom to kZoomMap1, the layer to kLayerArmy and the staff flag to kPageHidden before the reinforcement page opens, which gives 1, 2, 2 and 0. A stale copy then restores zoom 3, layer 1 and staff 2, and the comparison with the newer snapshot fails. A correct save restores 1, 2, 2 and 0 and passes. The state is also plausible in play: the player zooms, switches the layer and drops the selection between two pages.

The comment above the snapshot says that both restores are compared against it, and that stops being true. It has to speak of the first restore only, and the second restore needs its own snapshot. I also check that the placement flag is 1 directly after EnterPlacementMode. The existing check that it is 0 after the restore would otherwise pass even if placement had never set the flag, so the two checks together show that the restore is what drops it.

The second gap is the promise that a restore brings back every byte. The page test changes only zoom, layer and staff by hand, and the other ten bytes are whatever ShowMapScreen wrote. A restore that called ShowMapScreen and then put back those three bytes would satisfy it. The simplest way to rule that out is a short test with thirteen different values, 11 to 23, none of which is a value that a preset uses. The flags are overwritten with 7 between the save and the restore, so a skipped byte shows as 7 and a swapped pair shows as two values in the wrong places. The test also checks that saving leaves the current flags alone, since taking a copy should not disturb them.

I could put those marked values into the page test instead, but that test reads as a story about a real map, and its zoom and layer checks rely on named constants. Invented bytes would blur it. I also considered comparing SavedScreenFlags directly. That would tie the test to where the copy is kept, while the round trip through the two functions is what the page protocol depends on.

The third gap is in TheFinalScreenFollowsTheReportedEndOfTheWar. Every iteration starts with EnterComputerTurn, which leaves the computer-turn flag alone set, so twelve of the thirteen flags are 0 beforehand. The expected final preset is twelve zeros and a 2 in the last byte. An implementation that cleared only the computer-turn flag and wrote 2 into the last byte would pass for all three ending results. The header promises more: the final screen replaces whatever was shown, and the occasions it names include a move or drop into a settlement, a fight and the turn change. The human side can therefore have its map on screen when the war ends.

So the test now runs each of the four results from four starting screens: the map, the economy page, placement and the computer turn. Starting from the map with kSovietVictory, the faulty implementation leaves zoom 2 and layer 2 in place, and the comparison with the final preset fails. With kWarGoesOn the expected result is false and the same flags as before, now for the map, a page and placement as well. The map is the most demanding start because most of its flags are nonzero, while the economy page and placement each leave a different single flag to be cleared.

I also check that WarResult still holds the reported value after the call. The header says that the final screen's texts follow WarResult, so a function that reset it after showing the screen would leave those texts with the wrong outcome. The return value and the flags alone would not reveal that. Because there are now two loops, a bare result number no longer identifies a failing iteration. A SCOPED_TRACE with the starting screen and the result covers every check in the body, including the return value, which carries no extra message today.

None of this needs a change outside the tests, because each expectation follows from the declared behaviour of the functions or from checks that already exist. The existing computer-turn case stays among the four starts, and every present comparison remains or becomes stricter. The expected final flags stay written out as numbers. Calling ShowFinalScreen to obtain them would let an error in that preset cancel itself out.

@@ -44,6 +44,19 @@
   }
 }
 
+// Thirteen different values that no preset writes: a byte that the save or the restore skipped,
+// swapped with another or took from a preset would show in the comparison.
+TEST(ScreenFlagsTest, SaveAndRestoreCopyEveryByte) {
+  const Flags marked = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  auto w = std::make_unique<World>();
+  w->ScreenFlags = marked;
+  SaveScreenFlags(*w);
+  EXPECT_EQ(w->ScreenFlags, marked);
+  w->ScreenFlags.fill(7);
+  RestoreScreenFlags(*w);
+  EXPECT_EQ(w->ScreenFlags, marked);
+}
+
 // SaveScreenFlags takes a copy of the map flags. A page preset then clears zoom and layer, and
 // RestoreScreenFlags brings back every byte, the staff flag included.
 TEST(ScreenFlagsTest, APageClosesBackToTheMapAsItWas) {
@@ -52,7 +65,7 @@
   w->ScreenFlags[kFlagZoom] = kZoomMap2;
   w->ScreenFlags[kFlagLayer] = kLayerAir;
   w->ScreenFlags[kFlagUnitStaff] = kPageLive;  // a formation selected
-  // This snapshot is the map state that both restores are compared against.
+  // This snapshot is the map state that the first restore is compared against.
   const Flags map = w->ScreenFlags;
   SaveScreenFlags(*w);
   OpenEconomyPage(*w);
@@ -61,30 +74,54 @@
   RestoreScreenFlags(*w);
   EXPECT_EQ(w->ScreenFlags, map);
 
+  // The map changes before the next page opens, so a second save that kept the first copy would
+  // show in the last comparison.
+  w->ScreenFlags[kFlagZoom] = kZoomMap1;
+  w->ScreenFlags[kFlagLayer] = kLayerArmy;
+  w->ScreenFlags[kFlagUnitStaff] = kPageHidden;
+  const Flags later_map = w->ScreenFlags;
+
   // Placement follows the New unit page without saving again: its end brings the map back.
   SaveScreenFlags(*w);
   OpenReinforcementPage(*w);
   // Placement overwrites the reinforcement page's flags, but the saved copy still holds the map
   // from before. Restoring therefore drops the placement flag as well.
   EnterPlacementMode(*w);
+  EXPECT_EQ(w->ScreenFlags[kFlagPlacement], 1);
   RestoreScreenFlags(*w);
-  EXPECT_EQ(w->ScreenFlags, map);
+  EXPECT_EQ(w->ScreenFlags, later_map);
   EXPECT_EQ(w->ScreenFlags[kFlagPlacement], 0);
 }
 
 // ShowFinalScreenIfWarEnded returns true for any result other than kWarGoesOn and writes the final
-// preset. For kWarGoesOn it returns false and leaves the computer-turn flags untouched.
+// preset over whichever screen was up. For kWarGoesOn it returns false and leaves that screen's
+// flags untouched. WarResult stays as reported, since the final screen's texts follow it.
 TEST(ScreenFlagsTest, TheFinalScreenFollowsTheReportedEndOfTheWar) {
-  for (const std::uint8_t result : {kWarGoesOn, kSovietVictory, kGermanVictory, kEndDateReached}) {
-    auto w = std::make_unique<World>();
-    EnterComputerTurn(*w);
-    const Flags before = w->ScreenFlags;
-    w->WarResult = result;
-    EXPECT_EQ(ShowFinalScreenIfWarEnded(*w), result != kWarGoesOn);
-    if (result == kWarGoesOn) {
-      EXPECT_EQ(w->ScreenFlags, before);
-    } else {
-      EXPECT_EQ(w->ScreenFlags, (Flags{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2})) << int{result};
+  struct Start {
+    const char* name;
+    void (*show)(World&);
+  };
+  const Start starts[] = {
+      {"map", ShowMapScreen},
+      {"economy", OpenEconomyPage},
+      {"placement", EnterPlacementMode},
+      {"computer turn", EnterComputerTurn},
+  };
+  for (const Start& start : starts) {
+    for (const std::uint8_t result :
+         {kWarGoesOn, kSovietVictory, kGermanVictory, kEndDateReached}) {
+      SCOPED_TRACE(testing::Message() << start.name << ", WarResult " << int{result});
+      auto w = std::make_unique<World>();
+      start.show(*w);
+      const Flags before = w->ScreenFlags;
+      w->WarResult = result;
+      EXPECT_EQ(ShowFinalScreenIfWarEnded(*w), result != kWarGoesOn);
+      EXPECT_EQ(w->WarResult, result);
+      if (result == kWarGoesOn) {
+        EXPECT_EQ(w->ScreenFlags, before);
+      } else {
+        EXPECT_EQ(w->ScreenFlags, (Flags{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+      }
     }
   }
 }
